The board benchmarks draw Toobin' and Vindicators only with scenes whose object list and scroll stay fixed through the frame. Please also measure both games with a mid-frame change, so a slowdown in that path shows up, and keep the existing figures comparable.

The Vindicators benchmark sets `ym2151` and `pokey` on its scene and leaves everything else at its default. The scene type also has `scroll_command`, which is false by default, so the alpha rows carry no horizontal-scroll command and the playfield keeps one scroll for the whole frame. Toobin' has a similar gap: its scene offers `relink`, also off by default, which makes the scanline interrupt write the object link register. Games do this kind of thing during a frame, and a renderer probably has to split its work there, so a regression in that path could go unnoticed in today's numbers.

I add one benchmark per game and leave the existing ones alone. Switching the flags on inside the current Vindicators benchmark would be shorter, but its figure would then mean something else and could not be compared with earlier runs. Passing the choice as a second benchmark argument would change the reported names for the same reason. Separate benchmarks with the same sound chips, the same 3000 frames and the same time unit let me read the cost of the mid-frame change as the difference between the two figures for a game.

For Vindicators, the present scene writes no command words. With `scroll_command` set, the program puts 0x7600 in alpha row 0 and 0x7610 in row 5, so the playfield shifts by 16 pixels partway down and returns to 0 from line 8 of the next frame. For Toobin', the interrupt line is 100 and the link register receives 2 and 0 in turn, so the object chain starts at a different object from one interrupt to the next.

There is little to handle at the edges. `run_frames` already ends a benchmark with an error if a run fails or stops short of its frames, so the new ones need no check of their own. The picture itself is a matter for the board tests; here it is enough that both new benchmarks complete and report `frames_per_second`. The opening comment describes what is measured, so it has to mention the two extra runs.

@@ -3,7 +3,8 @@
 // with speech through the 6522), Gauntlet, Toobin' and Vindicators, each
 // with its sound chips playing, headless through the launcher with frame
 // skipping and throttling off and sound on, reported as emulated frames per
-// second.
+// second. Toobin' and Vindicators run a second time with a change in
+// mid-frame: the object link register and the playfield's horizontal scroll.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_VindictrFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scanline interrupt writes the object link register, 2 and 0 in turn.
+void BM_ToobinRelinkFrames(benchmark::State& state) {
+    vt::toobin::Scene scene;
+    scene.ym2151 = scene.pokey = scene.relink = true;
+    benchframes::run_frames(state, "toobin", vt::toobin::regions("toobin", scene), int(state.range(0)));
+}
+BENCHMARK(BM_ToobinRelinkFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scroll commands in alpha rows 0 and 5 move the playfield partway down.
+void BM_VindictrScrollFrames(benchmark::State& state) {
+    vt::vindictr::Scene scene;
+    scene.ym2151 = scene.pokey = scene.scroll_command = true;
+    benchframes::run_frames(state, "vindictr", vt::vindictr::regions(scene), int(state.range(0)));
+}
+BENCHMARK(BM_VindictrScrollFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
